When one of the JSON report tests fails, the output often does not say what went wrong. A wrong escape names the case but not its input or where the bytes diverge. A number that cannot be parsed ends the test with an exception that does not name the value, and extra text after a number goes unnoticed. A wrong count of report values shows only two sizes, and a missing or unexpected number is hard to recognise. Failures should state the input, the result and the expectation, with no existing check weakened.

These tests guard output that other programs parse, so a failure has to be understood quickly, possibly from a build log alone. At present the checks are mostly right, but several of them report badly, and one accepts text it should refuse. I want to improve both without changing what correct code has to produce.

The most serious weakness is the loop over finite doubles. It passes JsonNumber(v) straight to std::stod inside EXPECT_EQ. If the text does not start with a number, std::stod throws std::invalid_argument before the comparison happens. The streamed JsonNumber(v) is then never printed, the exception leaves the loop, and the remaining values are not tried. The reader learns that something threw, but not for which double.

The same call also has a gap in the other direction. std::stod stops at the first character that does not belong to the number and ignores the rest. If JsonNumber(0.1) returned "0.1x", std::stod would give 0.1, the comparison would hold and the test would pass, although "0.1x" is not a JSON number. The header promises a JSON number in the shortest form that reads back the same double, so requiring the whole text to be consumed follows from that promise and is safe for the current code.

I therefore put the read-back check in a function, ReadsBackExactly, that returns a ::testing::AssertionResult. It keeps the text, catches the two exceptions that std::stod documents, compares the consumed length with text.size(), and finally compares the doubles. Each failure starts with the value and the text. For 0.1 written as "null", the message becomes: JsonNumber(0.10000000000000001) wrote "null", which does not start with a number. For "0.1x" it says that "x" follows the number. Because nothing escapes the function, the loop goes on to the next double.

I considered wrapping the existing expression in EXPECT_NO_THROW instead. That would stop the exception from ending the loop, but it would not detect trailing characters, and the comparison would still have to parse the text separately. One function that describes each way the read-back can fail is easier to follow. I also keep std::stod rather than moving to another parser, because the comment above the loop names it and the accepted values should not shift with the parser.

The string cases have a milder problem. The loop streams c.name, so the failing case is known, but the input is not printed. The outputs for broken UTF-8 are runs of identical three-byte replacement sequences, which are tedious to count by eye. Take "beyond U+10FFFF", whose expected output has two quotes around four replacements, 14 bytes in total. If JsonString collapsed them into one replacement, the result would be 5 bytes long. The present message shows two escaped strings and leaves the counting to the reader.

With EscapesTo, that failure gives the input bytes, both strings, their lengths of 5 and 14, and the first difference at byte 4, where the closing quote stands in place of the next replacement. I print the strings with ::testing::PrintToString, so control characters and invalid bytes are escaped instead of going raw to the terminal. Equality is still the full std::string comparison, so embedded NUL bytes count as before. The search for the offset stops at the shorter length, which means that a result that is only cut short is reported at its end. The case name stays streamed after the assertion.

For the report lines, the ASSERT_EQ on the sizes is necessary, because the loop after it indexes both arrays. However, it prints only two counts. One wrongly split value or one dropped line looks the same as any other error with the same count, and the test ends before any name is compared. I keep the assertion and add an indexed list of what ParseReportLines returned, with the section, name and text of each value. A value split at a comma then shows up directly as two entries. The list is built by ListValues, and since gtest evaluates the streamed part only on failure, a passing run does not build it.

The number comparison inside the loop is the other unclear spot. When a number is expected but absent, value_or(NAN) does fail correctly, yet the message shows nan and the reader must know the trick to interpret it. When none is expected, EXPECT_FALSE on has_value() says only that the condition was true and hides the number that was read. The header says that a value that does not start with a number is kept as text, so both situations are distinct errors in the parser and deserve distinct messages.

NumberIs takes the std::optional and the expected double and separates these situations. For a line such as "Loudness Value = -23.000 LUFS", the header gives -23 as the number. If the parser lost it, the present comparison would report nan against -23, while the new message says that the number -23 was expected but none was read. NaN as the expectation still means that the optional must be empty. A stored NaN where a real number is expected also still fails, because it compares unequal to everything. The exact comparison stays, with no tolerance.

I also extend the SCOPED_TRACE in that loop. It gives only the expected name today, so a failing number or unit does not show which text it came from unless the text check fails as well. The trace will carry the index, the expected name, and the parsed name and text. The index matches the one in the list of parsed values. The old comment about value_or(NAN) would be false afterwards, so it has to be replaced by one that describes the new rule.

The helpers need the headers for std::optional, the two exception classes and std::vector, so I include those directly. No production code has to change, and the expected values remain as they are. The only stricter requirement is that the whole JsonNumber text be consumed, which the header's description already implies. To see the messages for myself, I would break one expectation at a time locally and read the output, because a passing run does not exercise the failure paths.

@@ -5,12 +5,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/JsonReport.h"
 
 namespace phonarium::app {
 namespace {
+
+// Whether JsonString writes the input as expected. Runs of replacement sequences are hard to
+// count by eye, so a failure also gives the lengths and the first byte that differs.
+::testing::AssertionResult EscapesTo(const std::string& in, const std::string& expected) {
+    const std::string actual = JsonString(in);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\n  input:    " << ::testing::PrintToString(in)
+           << "\n  wrote:    " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+}
 
 // Each expected output includes the surrounding quotes. Bytes that do not form valid UTF-8 are
 // replaced one replacement sequence per bad byte, not one per broken sequence. For example, the
@@ -36,7 +53,29 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     // Streaming the case name makes a failure say which case broke.
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(EscapesTo(c.in, c.out)) << c.name;
+}
+
+// Whether all of the text JsonNumber writes parses back to the identical double. std::stod throws
+// on text it cannot read and ignores what follows the number; both become failures that name the
+// value and the text.
+::testing::AssertionResult ReadsBackExactly(double value) {
+    const std::string text = JsonNumber(value);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "JsonNumber(" << value << ") wrote \"" << text << "\", ";
+    };
+    size_t used = 0;
+    double back = 0;
+    try {
+        back = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        return failure() << "which does not start with a number";
+    } catch (const std::out_of_range&) {
+        return failure() << "which is out of range for a double";
+    }
+    if (used != text.size()) return failure() << "which has \"" << text.substr(used) << "\" after the number";
+    if (back != value) return failure() << "which reads back as " << back;
+    return ::testing::AssertionSuccess();
 }
 
 // JSON has no literal for infinity or NaN, so these are written as null.
@@ -49,9 +88,29 @@
     // A whole number is written with no decimal point or exponent.
     EXPECT_EQ(JsonNumber(44100), "44100");
     // Finite values must parse back with stod to the identical double, including the smallest and
-    // largest magnitudes listed. Printing with too few digits would fail this.
+    // largest magnitudes listed. Printing with too few digits or with extra text would fail this.
     for (double v : {0.1, -23.456789012345678, 1e-300, 1.7976931348623157e308, 8388607.0 / 8388608.0})
-        EXPECT_EQ(std::stod(JsonNumber(v)), v) << JsonNumber(v);
+        EXPECT_TRUE(ReadsBackExactly(v));
+}
+
+// The parsed values, one per line with their index, to show which one is missing or extra.
+std::string ListValues(const std::vector<ReportValue>& values) {
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": [" + values[i].section + "] \"" + values[i].name + "\" = \"" + values[i].text + "\"";
+    return list;
+}
+
+// Whether a parsed number is the expected one; NaN expects that no number was read.
+::testing::AssertionResult NumberIs(const std::optional<double>& actual, double expected) {
+    if (std::isnan(expected)) {
+        if (!actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected text only, but the number " << *actual << " was read";
+    }
+    if (!actual) return ::testing::AssertionFailure() << "expected the number " << expected << ", but none was read";
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << "expected the number " << expected << ", but " << *actual << " was read";
+    return ::testing::AssertionSuccess();
 }
 
 // Lines of the form "---- X ----" set the section for the lines after them; lines before any
@@ -101,15 +160,14 @@
     // expected.
     const auto values = ParseReportLines(lines);
     // ASSERT stops the test here so the index loop below cannot read past either array.
-    ASSERT_EQ(values.size(), std::size(expected));
+    ASSERT_EQ(values.size(), std::size(expected)) << "parsed values:" << ListValues(values);
     for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(::testing::Message() << "value " << i << ": expected \"" << expected[i].name << "\", parsed \""
+                                          << values[i].name << "\" = \"" << values[i].text << "\"");
         EXPECT_EQ(values[i].section, expected[i].section);
         EXPECT_EQ(values[i].name, expected[i].name);
-        // When expected is NaN the number must be absent. Otherwise value_or(NAN) makes a missing
-        // number fail, since NaN equals nothing.
-        if (std::isnan(expected[i].number)) EXPECT_FALSE(values[i].number.has_value());
-        else EXPECT_EQ(values[i].number.value_or(NAN), expected[i].number);
+        // When expected is NaN the number must be absent. Otherwise a missing number fails.
+        EXPECT_TRUE(NumberIs(values[i].number, expected[i].number));
         EXPECT_EQ(values[i].unit, expected[i].unit);
         // Text keeps the whole value after the name, number and unit included.
         EXPECT_EQ(values[i].text, expected[i].text);
